Computing the statistics or the distinct values of one field goes through every record of a layer. Both scans say that they need no geometry, but not which column they want. They also build a variant for each record, and the distinct scan makes a new text each time even when the value is a repeat. This makes setting up symbology on a large shapefile slower than it needs to be. A scan of a whole, unfiltered shapefile should read just the wanted column, numbers should be summed directly, and a repeated number or text should not be formatted again. Results and their order must stay the same.

`calculateStatistics` and `distinctValues` both resolve the field name once, keep its `index`, and then visit every record through `mImpl->forEach`. The last argument is `false`, which says that the geometry is not needed. Nothing in that call says which column is needed, so the pass probably decodes every attribute of every record to use one of them. The symbology model calls both functions on the field the user picks, so the cost appears while someone waits for a list of classes.

There is a second cost inside the visitors. For statistics, each value goes into a `QVariant` through `detail::fieldValue` and comes straight back out with `toDouble()`. For distinct values, each record gets a `QVariant` and then a `QString` from `detail::valueText`, and only then is `seen` asked whether that text is new. A class column usually has few values and many records, so almost all of those strings are built only to be thrown away.

The natural place to name the column would be `forEach` itself, but it is declared in a header that this change leaves alone. I therefore add a file-local function, `forEachByColumn`, which takes the record set's state, the visitor and the column index. Where narrowing is safe, it opens its own handle, as `forEach` is documented to do, so the cursor is still left where it was. Everywhere else it hands the visitor to `impl.forEach(visit, false)`, which is exactly the call made today.

Narrowing uses OGR's `SetIgnoredFields`, with the names of the unwanted columns next to `OGR_GEOMETRY`. It is safe only when nothing else needs those columns. An attribute filter is the obvious counterexample: OGR evaluates it on the feature it has just read, so a filter on an ignored column would see an unset value and pick the wrong records. I could try to find out which columns a filter mentions, but that means parsing OGR SQL for a modest gain. A non-empty `filter` therefore takes the old route, and so do a list of feature ids and any dataset that is not a shapefile.

Ignored fields are given by name, and that needs care. OGR looks names up without case and takes the first match, so if a table has both `Code` and `CODE`, asking to ignore the second would ignore the first. That would empty the very column being scanned. For each column I therefore ask `GetFieldIndex` where its name leads, and leave the name out of the list when the answer is the wanted column. The second `CODE` is then decoded needlessly, which is harmless.

The feature id column works without a special case in that loop. Its index is 1, so `index - kFirstAttribute` is -1, no name resolves to that, and every attribute is ignored. The id comes from `GetFID()`, which does not depend on any attribute. Ignoring fields does not renumber the remaining ones, so the index used by the visitors keeps its meaning.

For statistics, `numberOf` reads the double directly with `GetFieldAsDouble`, and answers nothing for a missing feature id or an unset or null field. The function only goes on for fields of type `Long` or `Double`, which should correspond to OGR's integer and real types, and for those the conversion to double is the same one the variant made. With the values 2, 4 and 6 the visitor still receives those same three doubles in the same order. The sum is 12, the mean is 4 and the standard deviation is the square root of 8/3, with three variants fewer along the way.

For distinct values, `metBefore` looks at the stored form first. Numbers are compared by their bytes and texts by their UTF-8 bytes, using a `QByteArray` that only points at the data, so asking about a repeat allocates nothing. Only a value whose bytes are new goes on to `fieldValue` and `valueText`. For the texts "Oak", "Elm", "Oak", "Oak", the present code makes four variants and four strings, while the new code makes two of each. Both answer "Oak", "Elm".

The stored form cannot replace the text comparison, because different bytes can give the same text. Two different invalid UTF-8 bytes may both decode to the replacement character, and a dBASE logical column probably holds both "T" and "Y" for true. So `seen` stays and still decides what enters `values`; the byte check only skips values whose exact bytes have already been through it. Equal bytes in one column always give equal text, so nothing can be lost.

Comparing doubles by value would be wrong in the other direction. 0.0 and -0.0 are equal as doubles, but their texts may differ, and a value comparison would then drop the second one. Their bytes differ, so both still reach `valueText` and the outcome is whatever it is today. NaN is handled as well: identical NaN bytes count as a repeat, and any other NaN falls through to the text check.

Dates, nulls and feature ids are not remembered by their bytes. Dates need decoding before they can be compared, a null makes only an empty text, and feature ids hardly ever repeat. The price falls on columns where nearly every value is different: they now keep both the bytes and the text of each value, so memory use grows and the byte check saves little there. I accept that, because classes are normally made from columns with many repeats.

Tests should pin the results rather than the speed. On a shapefile with several columns, the statistics and distinct values of a middle column should match what is written, and so should the statistics of `FeatureId`. The same layer should also be scanned with a filter on a different column from the one asked for, since that is the case careless narrowing would break. A column mixing nulls, empty texts and repeats should give one empty string, with the order of first appearance kept. A scan in the middle of a walk should leave the cursor on the same record.

@@ -4,6 +4,7 @@
 
 #include "mapcomponent/recordsetimpl.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QSet>
@@ -22,6 +23,88 @@
 constexpr int kShapeField = 0;
 constexpr int kFeatureIdField = 1;
 constexpr int kFirstAttribute = 2;
+
+// Visits the features that forEach visits, for a visitor that reads only column `index`. In a
+// whole shapefile the other columns are not decoded. A filter is evaluated on the feature as it was
+// read and may need them, so filtered sets, like id lists and other kinds, go through forEach.
+void forEachByColumn(const Recordset::Impl& impl,
+                     const std::function<void(const OGRFeature&)>& visit, int index) {
+    if (impl.dataset->kind() != DatasetKind::Shapefile || impl.fids || !impl.filter.isEmpty()) {
+        impl.forEach(visit, false);
+        return;
+    }
+    auto second = detail::openLayer(*impl.dataset, false);
+    if (!second) {
+        return;
+    }
+    QuietErrors quiet;
+    OGRLayer* layer = second->layer;
+    const OGRFeatureDefn* defn = layer->GetLayerDefn();
+    std::vector<const char*> ignored{"OGR_GEOMETRY"};
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        // OGR finds the field to ignore by name, without case: a name that leads to the wanted
+        // column, as that of a duplicate does, is left out.
+        const char* name = defn->GetFieldDefn(i)->GetNameRef();
+        if (defn->GetFieldIndex(name) != index - kFirstAttribute) {
+            ignored.push_back(name);
+        }
+    }
+    ignored.push_back(nullptr);
+    layer->SetIgnoredFields(ignored.data());
+    for (auto& f : *layer) {
+        if (detail::acceptsFeature(*impl.dataset, *f)) {
+            visit(*f);
+        }
+    }
+}
+
+// The number in a Long or Double column; nullopt where fieldValue gives null.
+std::optional<double> numberOf(const OGRFeature& f, int index) {
+    if (index == kFeatureIdField) {
+        return f.GetFID() == OGRNullFID ? std::nullopt
+                                        : std::optional<double>(static_cast<double>(f.GetFID()));
+    }
+    const int i = index - kFirstAttribute;
+    if (i < 0 || i >= f.GetFieldCount() || !f.IsFieldSetAndNotNull(i)) {
+        return std::nullopt;
+    }
+    return f.GetFieldAsDouble(i);
+}
+
+// True when the number or text in column `index` is in `met` by its stored bytes; otherwise adds
+// it. Bytes keep 0.0 and -0.0 apart. Nulls, dates and feature ids always answer false.
+bool metBefore(QSet<QByteArray>& met, const OGRFeature& f, int index) {
+    const int i = index - kFirstAttribute;
+    if (i < 0 || i >= f.GetFieldCount() || !f.IsFieldSetAndNotNull(i)) {
+        return false;
+    }
+    GIntBig whole = 0;
+    double real = 0.0;
+    QByteArray key; // only points at the value, so that a repeat allocates nothing
+    switch (f.GetFieldDefnRef(i)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+        whole = f.GetFieldAsInteger64(i);
+        key = QByteArray::fromRawData(reinterpret_cast<const char*>(&whole), sizeof(whole));
+        break;
+    case OFTReal:
+        real = f.GetFieldAsDouble(i);
+        key = QByteArray::fromRawData(reinterpret_cast<const char*>(&real), sizeof(real));
+        break;
+    case OFTString: {
+        const char* text = f.GetFieldAsString(i);
+        key = QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+        break;
+    }
+    default:
+        return false;
+    }
+    if (met.contains(key)) {
+        return true;
+    }
+    met.insert(QByteArray(key.constData(), key.size()));
+    return false;
+}
 
 } // namespace
 
@@ -677,13 +760,14 @@
     double m2 = 0.0;
     s.minimum = std::numeric_limits<double>::infinity();
     s.maximum = -std::numeric_limits<double>::infinity();
-    mImpl->forEach(
+    forEachByColumn(
+        *mImpl,
         [&](const OGRFeature& feature) {
-            const QVariant v = detail::fieldValue(feature, index, mImpl->opened.logical);
-            if (v.isNull()) {
+            const std::optional<double> number = numberOf(feature, index);
+            if (!number) {
                 return;
             }
-            const double x = v.toDouble();
+            const double x = *number;
             ++s.count;
             s.sum += x;
             s.minimum = std::min(s.minimum, x);
@@ -693,7 +777,7 @@
             s.mean += delta / s.count;
             m2 += delta * (x - s.mean);
         },
-        false);
+        index);
     // No non-null value gives no statistics, not infinite minimum and maximum.
     if (s.count == 0) {
         return std::nullopt;
@@ -712,9 +796,16 @@
         return values;
     }
     const int index = f->mIndex;
+    // The stored bytes only spare repeats their text; different bytes can still give one text, so
+    // the texts decide.
+    QSet<QByteArray> met;
     QSet<QString> seen;
-    mImpl->forEach(
+    forEachByColumn(
+        *mImpl,
         [&](const OGRFeature& feature) {
+            if (metBefore(met, feature, index)) {
+                return;
+            }
             const QString text =
                 detail::valueText(detail::fieldValue(feature, index, mImpl->opened.logical));
             if (!seen.contains(text)) {
@@ -722,7 +813,7 @@
                 values << text;
             }
         },
-        false);
+        index);
     return values;
 }
 
